The item graph announces the removal of a child before it happens, and models depend on that announcement to keep their rows right. The tests record only the report that follows the removal, so a missing, late or wrongly numbered announcement passes unnoticed. The removal sequences the tests already expect should include the announcement. The tests should also show that a view following a parent's signals alone always ends up with that parent's real child list, for sorted, indexed and replacing insertion, for single and complete removal, and for forced deletion through another parent.

The watcher in Graph connects aboutToAppendChild, childAppended and childRemoved to the log. DataItem also declares aboutToRemoveChild, with the comment that models announce a removal before it happens, and that signal has no connection here. The log therefore shows both halves of an insertion but only the second half of a removal.

That half matters to views. A Qt item model has to call its begin function while the old rows are still in place and its end function once the new ones are. If the announcement came after the list had shrunk, or carried another index than the report, a tree view would keep stale rows or fail an assertion inside Qt. None of the current expectations would notice.

The first step is to log the missing signal. The links helper already formats any signal with these four arguments, so one more connect with the word "leaving" is enough. The existing word "about" belongs to insertion, and a separate word keeps the two announcements distinguishable in a failure message.

This makes the exact lists in several tests stricter, so they have to change with it. When P1 is deleted while P2 still holds C, the expected log today is "P1 removed 0 C 0", "P1 destroyed". With the announcement logged it becomes "P1 leaving 0 C 0", "P1 removed 0 C 0", "P1 destroyed". The deletion of P2, the forced deletion, the replacement by integer key and the removal of all children gain the same kind of entry before each removal.

I expect the announcement to carry the same indexes as the report. DataItem has a single private function for unlinking at an index, and every removal probably goes through it, including those in the destructor. Its body is the one thing worth checking before I rely on this, because the forced deletion test now depends on the pairing for A, B and C alike.

The log alone is not sufficient, though. It holds names and numbers, and it says nothing about the state of the list when a signal arrives. A "leaving" entry logged just after the child had been taken out would look exactly like a correct one. Something has to look at the parent during the signal.

So I add RowMirror, a small helper that copies the child list once and from then on changes its copy only through the four link signals. On an announcement it compares the copy with the real list, which must still be unchanged. For a removal it also checks that both indexes still lead to the child and the parent. On a report it checks that the values match the announcement, applies the change and compares again.

I considered QAbstractItemModelTester with one of the console's real models instead. That would bring a model class and its own mapping of items to rows into a test about the graph, and a failure could come from either side. The mirror needs only DataItem and points straight at the signal that was wrong.

Lifetime needs some care. The connections use a QObject member of the mirror as their context, so they end with the mirror. Its destructor reads the parent once more, both to find a change that was announced but never reported and to find one that happened silently. The mirror must therefore go before its parent does, and I declare it after the graph or the parent in each test. For the same reason I do not mirror a parent that the test itself deletes.

takeChildrenFrom moves children without any signal, by design, so a mirror on either parent would rightly complain there. I leave that test without one. Its check for an empty log now covers the removal announcement as well, since the watcher records it.

In the forced deletion test the mirror follows the keeper, whose list starts as K0, C, G. C leaves from index 1, G slides to that index and then leaves from it too, so the mirror counts two removals and ends with K0. The deep chain gets a mirror on its keeper as well, where the forced pass takes away shared items that the keeper still lists. In the sorted insertion cases the new child must be at the expected position in the mirror too, after exactly one insertion and no removal.

Insertion at a given index and removal of a single child get tests of their own, with a shared child so that the parent index is not simply 0. When O already holds s and P lists a and b, inserting s at 1 should log "P about 1 s 1" and "P appended 1 s 1". In the removal test s has the parents O, P and T in that order. Removing it from P reports parent index 1, after which T moves from 2 to 1.

Fixed examples still leave combinations untried, so a last test makes 400 changes to two parents that share twelve children. It keeps its own expected lists beside the mirrors, because a mirror agreeing with the real list would not show that the change went to the right place. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution class, so the sequence is the same on every platform. A third parent holds every child throughout, which keeps the test clear of the question of who deletes an orphan.

What these tests should pin down is the contract that models use: every removal is announced with the old list intact, reported with the new one in place, and numbered the same both times. They do not need any change in DataItem, and the existing checks on order, survival and texts all remain.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "qtapps/qvconsole/exec/qvc_dataitem.h"
@@ -53,6 +54,7 @@
         };
         QObject::connect(item, &DataItem::aboutToAppendChild, links("about"));
         QObject::connect(item, &DataItem::childAppended, links("appended"));
+        QObject::connect(item, &DataItem::aboutToRemoveChild, links("leaving"));
         QObject::connect(item, &DataItem::childRemoved, links("removed"));
         // Reads the text at the time of the signal, so a rename is logged under the new name.
         QObject::connect(item, &DataItem::itemChanged, [this, nameOf](DataItem *i) { log << nameOf(i) + " changed"; });
@@ -92,6 +94,97 @@
         result << child->text();
     return result;
 }
+
+// The child list of one parent as a model knows it: copied once, then changed by the signals
+// alone. A model may still read the old rows when a change is announced, and has to find the new
+// ones when it is reported, so the copy is compared with the real list at both moments. The
+// mirror has to go before its parent does.
+class RowMirror
+{
+public:
+    explicit RowMirror(DataItem *parent) : m_parent(parent), m_rows(parent->childList())
+    {
+        const auto announcing = [this](Kind kind) {
+            return [this, kind](DataItem *from, int parentIndex, DataItem *child, int childIndex) {
+                EXPECT_EQ(from, m_parent);
+                announce({kind, parentIndex, child, childIndex});
+            };
+        };
+        const auto reporting = [this](Kind kind) {
+            return [this, kind](DataItem *from, int parentIndex, DataItem *child, int childIndex) {
+                EXPECT_EQ(from, m_parent);
+                report({kind, parentIndex, child, childIndex});
+            };
+        };
+        QObject::connect(parent, &DataItem::aboutToAppendChild, &m_context, announcing(Kind::Insert));
+        QObject::connect(parent, &DataItem::childAppended, &m_context, reporting(Kind::Insert));
+        QObject::connect(parent, &DataItem::aboutToRemoveChild, &m_context, announcing(Kind::Remove));
+        QObject::connect(parent, &DataItem::childRemoved, &m_context, reporting(Kind::Remove));
+    }
+
+    ~RowMirror()
+    {
+        EXPECT_TRUE(m_pending.kind == Kind::None) << "a change was announced but never reported";
+        // Differs if the list changed without any signal.
+        EXPECT_EQ(m_parent->childList(), m_rows);
+    }
+
+    const QList<DataItem *> &rows() const { return m_rows; }
+    int insertions() const { return m_insertions; }
+    int removals() const { return m_removals; }
+
+private:
+    enum class Kind { None, Insert, Remove };
+
+    struct Change {
+        Kind kind = Kind::None;
+        int parentIndex = -1;
+        DataItem *child = nullptr;
+        int childIndex = -1;
+    };
+
+    void announce(const Change &change)
+    {
+        EXPECT_TRUE(m_pending.kind == Kind::None) << "a change was announced within another";
+        EXPECT_EQ(m_parent->childList(), m_rows);
+        if (change.kind == Kind::Insert) {
+            EXPECT_EQ(m_parent->indexOfChild(change.child), -1);
+        } else {
+            EXPECT_EQ(m_parent->child(change.childIndex), change.child);
+            EXPECT_EQ(change.child->parent(change.parentIndex), m_parent);
+        }
+        m_pending = change;
+    }
+
+    void report(const Change &change)
+    {
+        EXPECT_TRUE(m_pending.kind == change.kind) << "a change was reported without its announcement";
+        EXPECT_EQ(m_pending.parentIndex, change.parentIndex);
+        EXPECT_EQ(m_pending.child, change.child);
+        EXPECT_EQ(m_pending.childIndex, change.childIndex);
+        m_pending = Change();
+        if (change.kind == Kind::Insert) {
+            ASSERT_TRUE(change.childIndex >= 0 && change.childIndex <= m_rows.size());
+            m_rows.insert(change.childIndex, change.child);
+            ++m_insertions;
+            EXPECT_EQ(change.child->parent(change.parentIndex), m_parent);
+        } else {
+            // value() gives null for an index outside the rows, which no child equals.
+            ASSERT_EQ(m_rows.value(change.childIndex), change.child);
+            m_rows.removeAt(change.childIndex);
+            ++m_removals;
+        }
+        EXPECT_EQ(m_parent->childList(), m_rows);
+    }
+
+    DataItem *m_parent;
+    QList<DataItem *> m_rows;
+    Change m_pending;
+    int m_insertions = 0;
+    int m_removals = 0;
+    // Receiver of the connections, which end with it.
+    QObject m_context;
+};
 
 TEST(DataItem, SharedChildLivesWhileAParentHoldsIt)
 {
@@ -110,7 +203,7 @@
     // P2 still holds C, so only the link goes. The parents of C close up, and P2 moves from index
     // 1 to 0.
     delete first;
-    EXPECT_EQ(g.log, QStringList({"P1 removed 0 C 0", "P1 destroyed"}));
+    EXPECT_EQ(g.log, QStringList({"P1 leaving 0 C 0", "P1 removed 0 C 0", "P1 destroyed"}));
     ASSERT_TRUE(g.alive("C"));
     EXPECT_EQ(child->parentCount(), 1);
     EXPECT_EQ(child->parent(0), second);
@@ -120,7 +213,7 @@
     delete second;
     // With its last parent going, C is deleted during the destruction of P2, before P2 emits its
     // own destroyed signal.
-    EXPECT_EQ(g.log, QStringList({"P2 removed 0 C 0", "C destroyed", "P2 destroyed"}));
+    EXPECT_EQ(g.log, QStringList({"P2 leaving 0 C 0", "P2 removed 0 C 0", "C destroyed", "P2 destroyed"}));
 }
 
 TEST(DataItem, ForcedDeletionTakesSharedChildrenFromTheirOtherParents)
@@ -137,6 +230,8 @@
     // B now lists K0, C and G at 0, 1 and 2, and G has the parents C and B.
     keeper->appendChild(grandchild);
     doomed->setForceDeleteChildren(true);
+    // B outlives the deletion, so a model on it has to follow the loss of C and G.
+    RowMirror mirror(keeper);
 
     g.log.clear();
     // Once A has let go of C, B is parent 0 of C and drops it from position 1. G then slides from
@@ -145,8 +240,10 @@
     delete doomed;
     // The other parent hears of each removal before the item goes, and the
     // flag travels down to the grandchild.
-    EXPECT_EQ(g.log, QStringList({"A removed 0 C 0", "B removed 0 C 1", "C removed 0 G 0", "B removed 0 G 1",
+    EXPECT_EQ(g.log, QStringList({"A leaving 0 C 0", "A removed 0 C 0", "B leaving 0 C 1", "B removed 0 C 1",
+                                  "C leaving 0 G 0", "C removed 0 G 0", "B leaving 0 G 1", "B removed 0 G 1",
                                   "G destroyed", "C destroyed", "A destroyed"}));
+    EXPECT_EQ(mirror.removals(), 2);
     EXPECT_EQ(texts(keeper), QStringList({"K0"}));
 }
 
@@ -207,6 +304,8 @@
         // Created anew in each pass. Its destructor deletes the two items left over by the
         // unforced pass, so the count is back at 0 when the next pass starts.
         DataItem keeper;
+        // Checks each link the keeper gains or loses, and its final list at the end of the pass.
+        RowMirror mirror(&keeper);
         auto *top = new CountedItem;
         DataItem *above = top;
         for (int level = 1; level <= depth; ++level) {
@@ -266,7 +365,12 @@
     }
     DataItem *added = g.item(c.added);
     added->setProperty("key", c.added, false);
+    RowMirror mirror(parent);
     c.insert(parent, added);
+    // A model learns of one new row, at the place the child really has.
+    EXPECT_EQ(mirror.insertions(), 1);
+    EXPECT_EQ(mirror.removals(), 0);
+    EXPECT_EQ(mirror.rows().indexOf(added), c.position);
     EXPECT_EQ(parent->indexOfChild(added), c.position);
     // Holds for the replacing method too, because its row has no existing child with an equal key.
     EXPECT_EQ(parent->childCount(), c.existing.size() + 1);
@@ -308,8 +412,12 @@
     g.log.clear();
     // The old child with key 2 is unlinked from position 1 first, then the new one is added at
     // that same position, so views see a removal followed by an insertion.
+    RowMirror mirror(parent);
     parent->insertOrReplaceChildByIntProperty("n", replacement);
-    EXPECT_EQ(g.log, QStringList({"P removed 0 old2 1", "P about 0 new2 1", "P appended 0 new2 1"}));
+    EXPECT_EQ(g.log, QStringList({"P leaving 0 old2 1", "P removed 0 old2 1", "P about 0 new2 1",
+                                  "P appended 0 new2 1"}));
+    EXPECT_EQ(mirror.removals(), 1);
+    EXPECT_EQ(mirror.insertions(), 1);
     EXPECT_EQ(texts(parent), QStringList({"old1", "new2", "old3"}));
     ASSERT_TRUE(g.alive("old2"));
     // Entry 0 is P and entry 1 is old1, so entry 2 is old2. It is unlinked but not deleted, and
@@ -329,12 +437,124 @@
         parent->appendChild(owned.back().get());
     }
     g.log.clear();
+    RowMirror mirror(parent);
     parent->removeAllChildren();
     // Going from the last to the first keeps each reported index valid, as no remaining child has
-    // to move.
-    EXPECT_EQ(g.log, QStringList({"P removed 0 c 2", "P removed 0 b 1", "P removed 0 a 0"}));
+    // to move. Each child is announced on its own, just before it goes.
+    EXPECT_EQ(g.log, QStringList({"P leaving 0 c 2", "P removed 0 c 2", "P leaving 0 b 1", "P removed 0 b 1",
+                                  "P leaving 0 a 0", "P removed 0 a 0"}));
+    EXPECT_EQ(mirror.removals(), 3);
+    EXPECT_TRUE(mirror.rows().isEmpty());
     for (const auto &child : owned)
         EXPECT_EQ(child->parentCount(), 0);
+}
+
+TEST(DataItem, InsertingAtAnIndexMovesTheLaterChildrenBack)
+{
+    Graph g;
+    DataItem *parent = g.item("P");
+    DataItem *other = g.item("O");
+    DataItem *shared = g.item("s");
+    DataItem *front = g.item("f");
+    other->appendChild(shared);
+    parent->appendChild(g.item("a"));
+    parent->appendChild(g.item("b"));
+    RowMirror mirror(parent);
+    g.log.clear();
+    // O is parent 0 of s, so P becomes parent 1, whatever the position in P's own list.
+    parent->insertChild(shared, 1);
+    parent->insertChild(front, 0);
+    EXPECT_EQ(g.log, QStringList({"P about 1 s 1", "P appended 1 s 1", "P about 0 f 0", "P appended 0 f 0"}));
+    EXPECT_EQ(texts(parent), QStringList({"f", "a", "s", "b"}));
+    EXPECT_EQ(texts(other), QStringList({"s"}));
+    EXPECT_EQ(mirror.insertions(), 2);
+}
+
+TEST(DataItem, RemovingOneChildClosesTheGapInBothLists)
+{
+    Graph g;
+    DataItem *other = g.item("O");
+    DataItem *parent = g.item("P");
+    DataItem *third = g.item("T");
+    DataItem *shared = g.item("s");
+    parent->appendChild(g.item("a"));
+    // The parents of s are O, P and T, in this order.
+    other->appendChild(shared);
+    parent->appendChild(shared);
+    third->appendChild(shared);
+    parent->appendChild(g.item("b"));
+    RowMirror parentMirror(parent);
+    RowMirror thirdMirror(third);
+
+    g.log.clear();
+    parent->removeChild(shared);
+    EXPECT_EQ(g.log, QStringList({"P leaving 1 s 1", "P removed 1 s 1"}));
+    EXPECT_EQ(texts(parent), QStringList({"a", "b"}));
+    ASSERT_EQ(shared->parentCount(), 2);
+    EXPECT_EQ(shared->parent(0), other);
+    EXPECT_EQ(shared->parent(1), third);
+
+    g.log.clear();
+    // T was parent 2 of s before P let go of it, and is now parent 1.
+    third->removeChildAt(0);
+    EXPECT_EQ(g.log, QStringList({"T leaving 1 s 0", "T removed 1 s 0"}));
+    EXPECT_EQ(third->childCount(), 0);
+    ASSERT_EQ(shared->parentCount(), 1);
+    EXPECT_EQ(shared->parent(0), other);
+    EXPECT_EQ(parentMirror.removals(), 1);
+    EXPECT_EQ(thirdMirror.removals(), 1);
+}
+
+// Many changes in a fixed but irregular order, on two parents that share their children. The
+// mirrors check the signals, and the expected lists check that each change is the one asked for.
+TEST(DataItem, SignalsDescribeTheListsThroughMixedChanges)
+{
+    const int poolSize = 12;
+    const int steps = 400;
+    Graph g;
+    // Holds every child throughout, so that none is ever without a parent.
+    DataItem *holder = g.item("H");
+    const std::vector<DataItem *> parents = {g.item("P"), g.item("Q")};
+    std::vector<DataItem *> pool;
+    for (int k = 0; k < poolSize; ++k) {
+        pool.push_back(g.item(QStringLiteral("c%1").arg(k)));
+        holder->appendChild(pool.back());
+    }
+    RowMirror first(parents[0]);
+    RowMirror second(parents[1]);
+    std::vector<QList<DataItem *>> expected(parents.size());
+
+    // A plain remainder rather than a distribution, whose results differ between libraries.
+    std::mt19937 random(1);
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const int which = below(2);
+        DataItem *parent = parents[which];
+        DataItem *child = pool[below(poolSize)];
+        QList<DataItem *> &rows = expected[which];
+        const int row = int(rows.indexOf(child));
+        if (row < 0) {
+            const int position = below(int(rows.size()) + 1);
+            if (position == rows.size())
+                parent->appendChild(child);
+            else
+                parent->insertChild(child, position);
+            rows.insert(position, child);
+        } else {
+            if (below(2) == 0)
+                parent->removeChild(child);
+            else
+                parent->removeChildAt(row);
+            rows.removeAt(row);
+        }
+        ASSERT_EQ(parent->childList(), rows);
+        EXPECT_EQ(child->parentCount(), 1 + int(expected[0].contains(child)) + int(expected[1].contains(child)));
+        EXPECT_EQ(child->parent(0), holder);
+    }
+    // Each step is one insertion or one removal, at one of the two parents.
+    EXPECT_EQ(first.insertions() + first.removals() + second.insertions() + second.removals(), steps);
+    EXPECT_EQ(holder->childCount(), poolSize);
 }
 
 TEST(DataItem, TakingChildrenMovesThemSilently)
